When an option that takes a value is given without one, and another of the command's options follows, the command line reader silently uses that following option as the value. So "--battery --csv" stores "--csv" as the battery value, and the --csv request is lost. The same happens with "--help" and with the "--" that ends the options. All of these should be refused as a missing value, in a message that names the option and the argument found after it. Values such as "-5" must stay accepted, and a value joined by "=" may still have any non-empty spelling.

The fault is in how readArguments takes the value of an option. When the option takes a value and none is joined by "=", the code checks only whether the option is the last argument. If it is not, `value = arguments[++i]` takes whatever stands next. The only later check is that the value is not empty.

That means a forgotten value is noticed only at the end of the command line. Anywhere else the next argument fills the gap, even when it is one of the command's own options. Two things then go wrong at once: the first option gets a value nobody meant, and the second option disappears, because the index has already moved past it.

Take a command that knows --battery with a value and --csv without one, and the arguments "5", "3", "--battery", "--csv". At index 2 the present code finds --battery, sees that index 3 exists, and stores "--csv" as the battery value. The loop then ends with two operands and one option, so readArguments accepts the line. If the command reads that value as a number it probably complains about it later, but the message would blame a bad number instead of a missing value.

An option that names a file is worse, because "--csv" is a legal file name. The value is not empty, so it passes, and the command probably writes a file of that name while the option the user asked for has no effect. The contract of readArguments already promises a UsageError for an option without its value, so refusing here brings the code in line with what its callers are told.

The same hole swallows two other arguments. "--battery --help" stores "--help" as a value, so the user who asks for help does not get it. "--output -- 5 3", for an option --output that takes a value, stores "--" as the value, and the options are then never ended. Both arguments have a fixed meaning to the loop, so I treat them like the command's own options.

The question is how wide the refusal should be. I could call isOption on the next argument and refuse everything it accepts. That would also reject any word with a leading dash and then a letter, except "-inf", "-infinity" and "-nan" in upper or lower case, and any unknown name with two dashes, even though such a spelling could be a deliberate file name. An exact match against what the command really knows catches the mistake without guessing about other words, so I choose that.

Negative numbers need no special case under this rule. "-5" is neither "--" nor the name of an option in any sensible table, so "--battery -5" still passes "-5" on as the value, and the command judges it as it does today. The same is true of "-" alone, which an option naming a file may well use for standard output.

A following option can carry a joined value of its own, as in "--output --battery=220". Comparing the whole argument with the table would miss it, because no option is called "--battery=220". The loop already separates the name from the value at the equals sign, but that work sits inline and serves only the current argument. I move it into splitOption, which returns the name and an optional joined value, so that both the current argument and the next one are split by one rule.

The lookup has a similar split. readArguments compares the name with helpOption first and searches the command's table only after that. The new check needs exactly the same set of names, so find now takes the CommandSyntax and includes --help itself. The loop still receives &helpOption for that name, and its later comparison with that address keeps working.

With those pieces, hasOwnMeaning is a single condition: the argument is "--", or its name is found. readValue then gathers the rules for a value: use the joined one if there is one, otherwise look at the next argument before moving the index, and finally refuse an empty value. The "--" literal becomes the constant optionsEnd, since two places now compare against it, and the explanation of what it does moves to the constant.

For the example above, the new code looks at "--csv" at index 3, finds it in the table and refuses with "--battery needs a value before '--csv'", followed by the pointer to the command's help that refuse appends. The wording also suits "--", which is not an option, so one message serves all the cases. The argument goes through quoted, so a very long joined value cannot make the message unwieldy. The existing "needs a value" message stays for an option at the very end.

There is one deliberate difference for a user who really wants a file called "--csv". Written as a separate argument, that name is now refused, but "--output=--csv" still works, because a joined value never goes through the new check. That form leaves no doubt about the intention, and it already exists, so no new syntax is needed.

The order of the other checks stays as it is. An unknown option is refused first, then a value joined to an option that takes none, then help is given, then a repeated option is refused, and only after that is the value read. So "--battery 220 --battery --csv" still reports that --battery is given twice. "--battery --battery 220" changes: today it stores "--battery" as the value and leaves "220" as an operand, and now it is refused as missing a value before '--battery'.

Tests should pin down the refusal for a plain option, for one with a joined value, for "--help" and for "--", each with its full message. They should also show that "--battery -5" and "--battery=--csv" keep their values, and that an option at the end of the line keeps its present message. A last case should put the same words after a real "--", where they are operands and the new check does not apply.

@@ -18,6 +18,10 @@
 constexpr std::size_t helpWidth = 80;
 
 constexpr KnownOption helpOption{"--help", "", "show this help and exit"};
+
+// Ends the options, as everywhere: what follows is an operand whatever it
+// looks like.
+constexpr std::string_view optionsEnd = "--";
 
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
@@ -50,11 +54,37 @@
     return letter && !namesANumberNotRead(argument.substr(1));
 }
 
-const KnownOption* find(TableView<KnownOption> options, std::string_view name) {
-    for (const KnownOption& option : options)
+// An option's argument taken apart: its name, and the value joined to it,
+// if there is one.
+struct OptionArgument {
+    std::string_view name;
+    std::optional<std::string_view> joinedValue;
+};
+
+// "--battery=220" is "--battery 220", as getopt_long reads it.
+OptionArgument splitOption(std::string_view argument) {
+    const std::size_t equals =
+        argument.rfind("--", 0) == 0 ? argument.find('=') : std::string_view::npos;
+    if (equals == std::string_view::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The option the command knows by this name, --help among them.
+const KnownOption* find(const CommandSyntax& syntax, std::string_view name) {
+    if (name == helpOption.name)
+        return &helpOption;
+    for (const KnownOption& option : syntax.options)
         if (option.name == name)
             return &option;
     return nullptr;
+}
+
+// An argument that says something to the command by itself: the end of the
+// options, or an option the command knows, with a joined value or without.
+// "-5" and a file name like "-notes" are not among them.
+bool hasOwnMeaning(const CommandSyntax& syntax, std::string_view argument) {
+    return argument == optionsEnd || find(syntax, splitOption(argument).name) != nullptr;
 }
 
 std::string shownName(const KnownOption& option) {
@@ -133,6 +163,36 @@
     throw UsageError{what + "; try 'kmitocet " + std::string(syntax.name) + " --help'"};
 }
 
+namespace {
+
+// The value given to `option`: the one joined to it, or else the argument
+// after it, which `i` then moves on to. Where that argument has a meaning
+// of its own, the value was forgotten; a value spelt like that on purpose
+// has to be joined.
+std::string_view readValue(const CommandSyntax& syntax, const KnownOption& option,
+                           const OptionArgument& given,
+                           const std::vector<std::string_view>& arguments, std::size_t& i) {
+    const std::string name(option.name);
+    std::string_view value;
+    if (given.joinedValue) {
+        value = *given.joinedValue;
+    } else {
+        if (i + 1 == arguments.size())
+            refuse(syntax, name + " needs a value");
+        value = arguments[i + 1];
+        if (hasOwnMeaning(syntax, value))
+            refuse(syntax, name + " needs a value before " + quoted(value));
+        ++i;
+    }
+    // No option of a command means anything by an empty value, and an empty
+    // file name is no file.
+    if (value.empty())
+        refuse(syntax, name + " has an empty value");
+    return value;
+}
+
+} // namespace
+
 CommandArguments readArguments(const std::vector<std::string_view>& arguments,
                                const CommandSyntax& syntax) {
     const auto fail = [&syntax](const std::string& what) { refuse(syntax, what); };
@@ -140,9 +200,7 @@
     bool optionsEnded = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
-        // "--" ends the options, as everywhere: what follows is an operand
-        // whatever it looks like.
-        if (argument == "--" && !optionsEnded) {
+        if (argument == optionsEnd && !optionsEnded) {
             optionsEnded = true;
             continue;
         }
@@ -150,34 +208,19 @@
             read.operands.push_back(argument);
             continue;
         }
-        // "--battery=220" is "--battery 220", as getopt_long reads it.
-        const std::size_t equals =
-            argument.rfind("--", 0) == 0 ? argument.find('=') : std::string_view::npos;
-        const bool joined = equals != std::string_view::npos;
-        const std::string_view name = argument.substr(0, equals);
-        const KnownOption* option =
-            name == helpOption.name ? &helpOption : find(syntax.options, name);
+        const OptionArgument given = splitOption(argument);
+        const KnownOption* option = find(syntax, given.name);
         if (option == nullptr)
             fail("unknown option " + quoted(argument));
-        if (joined && !option->takesValue())
+        if (given.joinedValue && !option->takesValue())
             fail(std::string(option->name) + " takes no value: " + quoted(argument));
         if (option == &helpOption)
             throw HelpAsked{commandHelp(syntax)};
         if (read.has(option->name))
             fail(std::string(option->name) + " is given twice");
         std::string_view value;
-        if (option->takesValue()) {
-            if (joined)
-                value = argument.substr(equals + 1);
-            else if (i + 1 == arguments.size())
-                fail(std::string(option->name) + " needs a value");
-            else
-                value = arguments[++i];
-            // No option of a command means anything by an empty value, and
-            // an empty file name is no file.
-            if (value.empty())
-                fail(std::string(option->name) + " has an empty value");
-        }
+        if (option->takesValue())
+            value = readValue(syntax, *option, given, arguments, i);
         read.options.emplace(option->name, value);
     }
     if (read.operands.size() < syntax.operandNames.size())
